The compact unwind tests exercise saved registers almost entirely through rbx and r14 on x86-64 and ebx on 32-bit x86, and a 32-bit thread state is unwound only through a frame-based encoding. A wrong register number or word size elsewhere would put wrong caller registers in a crash report without failing a test. Please cover all six compact register numbers on both x86 processors, including the documented error codes, x86-64 functions that save as many registers as an encoding can hold, and 32-bit frameless functions with immediate and indirect stack sizes. Existing checks must stay.

The compact unwind reader names saved registers by small numbers from 1 to 6, and the meaning of each number depends on the processor. A mistake in that mapping does not crash anything: the walk still finds the return address, and the report shows a wrong value for one register. That kind of error only shows up when a test puts a distinct value in each saved register and checks where it ends up, so that is what I want from these cases.

The x86-64 frame-based case that applies 0x01020021 restores rbx and r14, and the frameless case for 0x02060802 restores the same two. The 32-bit decode entries next to the ARM64 ones name ebx. In those places, numbers 1 and 4 on x86-64 and number 1 on x86 carry the weight. If numbers 2 and 3 were exchanged in the x86-64 mapping, none of those entries would notice.

The 32-bit test is narrower still. It applies one encoding, 0x01010001, to a stack of three words: ebx, the saved ebp and the return address. That proves four-byte words for a frame-based function only. The frameless path computes its positions from the stack size instead of the frame pointer, and the indirect path reads part of that size from the function's code, so neither is pinned down for 32-bit words.

I start with the mapping itself, because `qvcrash_async_map_register_name` is declared in the header with a clear contract and can be called directly. A table lists the expected thread-state register for the compact numbers 0 to 6 on each processor. Number 0 must give `QVCRASH_ASYNC_CFE_REG_NONE`. Numbers 1 to 6 are rbx, r12, r13, r14, r15 and rbp on x86-64, and ebx, ecx, edx, edi, esi and ebp on x86, as the platform's format defines them.

The same contract gives two error codes, and I check both. Number 7 must give `QVCRASH_EINVAL` on either x86 processor, and number 1 for ARM64 must give `QVCRASH_ENOTSUP`. I leave out number 7 combined with ARM64, since the header does not say which of the two codes wins there. A test that fixed an answer would be recording an accident of the implementation.

A direct mapping test is not enough, because decoding also has to pick the numbers out of the encoding in the right order. For x86-64 I add 0x010558D1, a frame with five slots holding 1, 2, 3, 4 and 5, whose saved area begins 40 bytes below rbp. I also add 0x02081800, a frameless function with 64 bytes of stack, six registers and permutation 0, which means the numbers 1 to 6 in ascending order.

For x86 I prefer the opposite order in the decode table. The encoding 0x02081ACF has six registers and permutation 0x2CF, which is 719, the largest value six registers can have: 5 times 120, 4 times 24, 3 times 6, 2 times 2, and 1. It decodes to ebp, esi, edi, edx, ecx, ebx. The size field of 8 means 32 bytes here, because words are four bytes. Ascending order alone would also pass with a decoder that ignored the permutation.

Applying the encodings is the part that matters to a report, so both x86-64 shapes also go into the apply table. For the five-slot frame, rbp is `sp + 40`, words 0 to 4 hold the five registers, word 5 the caller's rbp and word 6 the return address. The caller's stack pointer is then `sp + 56`. Every word has its own value, so an exchange of any two registers fails on a named register.

The six-register frameless case has one extra property: rbp is among the saved registers. The current frame pointer is set to 0xAB and the stack holds 0xF00D in word 6. After applying 0x02081800, the frame pointer must be 0xF00D and the stack pointer `sp + 64`. The neighbouring 0x02060802 case expects 0xAB to survive, because that function does not save rbp, so the two cases together pin down both behaviours.

For 32-bit states I considered a separate test per encoding, but the set-up of the low pages, the thread state and the entry would be repeated each time. The x86-64 test already works from a table of stack words and expected registers, so I give the 32-bit test the same form. The present 0x01010001 case becomes the first row with its values intact: 0x5000 for the instruction pointer, 0xF00D for ebp, `sp + 12` for the stack pointer and 0xB5 for ebx.

The frameless row uses 0x02061020, which describes 24 bytes and ebx, edi, esi, ebp in that order. With four-byte words the registers lie at words 1 to 4 and the return address 0x5002 at word 5, so the caller's stack pointer is `sp + 24`. A reader that used eight-byte words for this state would look at the wrong offsets and miss these values. At present nothing in the 32-bit test would reveal such an error in the frameless path.

The indirect row needs code as well as stack. The sequence that pushes ebx and subtracts a 32-bit immediate from esp has that immediate at offset 3, so the encoding is 0x03034400. The immediate is 5008 and the adjustment is two words, 8 bytes, which makes 5016 in total: ebx at `sp + 5008` and the return address at `sp + 5012`. The pages therefore grow from 4096 to 8192 bytes, with the code 16 bytes before the end. Keeping the code in the low pages also gives it an address that a 32-bit function could have.

I do not restore ecx or edx in the apply rows. The usual 32-bit calling convention does not preserve them, so compilers are unlikely to describe them as saved, and the mapping and decode checks already cover their numbers. Each row clears the stack before writing its words, so a value left by an earlier row cannot satisfy a later one. The clearing stops at the code, which has to survive for the indirect row.

All of this is test code, and the program itself stays as it is. The 32-bit rows additionally check `ip_is_return_address`, since the caller's instruction pointer always follows a call, and that flag should hold for a 32-bit state too. A failing register is reported by name through `MSqvcrash_async_thread_state_get_reg_name`, together with the description of its row, so a mistake in a single number can be traced without working the stack out again.

@@ -69,6 +69,29 @@
     }
 }
 
+TEST(QVCrashCompactUnwind, MapsCompactNumbersToThreadStateRegisters) {
+    const struct {
+        uint32_t cpu;
+        std::vector<uint32_t> regs;  // of the compact numbers 0 to 6
+    } processors[] = {
+        {kX64,
+         {NONE, QVCRASH_X86_64_RBX, QVCRASH_X86_64_R12, QVCRASH_X86_64_R13, QVCRASH_X86_64_R14, QVCRASH_X86_64_R15,
+          QVCRASH_X86_64_RBP}},
+        {QVCRASH_CPU_TYPE_X86,
+         {NONE, QVCRASH_X86_EBX, QVCRASH_X86_ECX, QVCRASH_X86_EDX, QVCRASH_X86_EDI, QVCRASH_X86_ESI, QVCRASH_X86_EBP}},
+    };
+    uint32_t regnum = 0;
+    for (const auto& p : processors) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.cpu);
+        for (uint32_t compact = 0; compact < p.regs.size(); ++compact) {
+            ASSERT_EQ(qvcrash_async_map_register_name(compact, &regnum, p.cpu), QVCRASH_ESUCCESS) << compact;
+            EXPECT_EQ(regnum, p.regs[compact]) << compact;
+        }
+        EXPECT_EQ(qvcrash_async_map_register_name(7, &regnum, p.cpu), QVCRASH_EINVAL);
+    }
+    EXPECT_EQ(qvcrash_async_map_register_name(1, &regnum, QVCRASH_CPU_TYPE_ARM64), QVCRASH_ENOTSUP);
+}
+
 TEST(QVCrashCompactUnwind, DecodesEveryModeOfEachProcessor) {
     struct Case {
         uint32_t cpu, encoding;
@@ -87,6 +110,12 @@
         // 48 bytes of stack; two registers, permutation 2: rbx, r14.
         {kX64, 0x02060802, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_FRAME_IMMD, 48, 0, NONE,
          {QVCRASH_X86_64_RBX, QVCRASH_X86_64_R14}},
+        // As many registers as fit: five slots of an rbp frame, six of a frameless function.
+        {kX64, 0x010558D1, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_FRAME_PTR, -40, 0, NONE,
+         {QVCRASH_X86_64_RBX, QVCRASH_X86_64_R12, QVCRASH_X86_64_R13, QVCRASH_X86_64_R14, QVCRASH_X86_64_R15}},
+        {kX64, 0x02081800, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_FRAME_IMMD, 64, 0, NONE,
+         {QVCRASH_X86_64_RBX, QVCRASH_X86_64_R12, QVCRASH_X86_64_R13, QVCRASH_X86_64_R14, QVCRASH_X86_64_R15,
+          QVCRASH_X86_64_RBP}},
         // Size at offset 4 of the code, 16 more bytes; one register: rbx.
         {kX64, 0x03044400, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_FRAME_INDIRECT, 4, 16, NONE, {QVCRASH_X86_64_RBX}},
         {kX64, 0x04001234, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_DWARF, 0x1234, 0, NONE, {}},
@@ -99,6 +128,9 @@
          {QVCRASH_X86_EBX}},
         {QVCRASH_CPU_TYPE_X86, 0x0308E400, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_FRAME_INDIRECT, 8, 28, NONE,
          {QVCRASH_X86_EBX}},
+        // Six registers in descending order: the highest permutation, 719.
+        {QVCRASH_CPU_TYPE_X86, 0x02081ACF, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_FRAME_IMMD, 32, 0, NONE,
+         {QVCRASH_X86_EBP, QVCRASH_X86_ESI, QVCRASH_X86_EDI, QVCRASH_X86_EDX, QVCRASH_X86_ECX, QVCRASH_X86_EBX}},
         // ARM64: a frameless function with x19/x20 saved, return address in lr (32).
         {QVCRASH_CPU_TYPE_ARM64, 0x02001001, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_FRAME_IMMD, 16, 0, 32, {23, 22}},
         {QVCRASH_CPU_TYPE_ARM64, 0x04000012, QVCRASH_ESUCCESS, QVCRASH_ASYNC_CFE_TYPE_FRAME_PTR, -32, 0, NONE,
@@ -144,6 +176,12 @@
          {{0, 0xB0}, {1, 0xE0}, {2, 0xF00D}, {3, 0x4000}},
          {{QVCRASH_REG_IP, 0x4000}, {QVCRASH_REG_FP, 0xF00D}, {QVCRASH_REG_SP, sp + 32}, {QVCRASH_X86_64_RBX, 0xB0},
           {QVCRASH_X86_64_R14, 0xE0}, {QVCRASH_X86_64_RAX, ~0ULL}}},
+        // push rbp; mov rsp,rbp; push r15, r14, r13, r12, rbx: rbp = sp + 40.
+        {"frame based, five registers", 0x010558D1, {{QVCRASH_REG_SP, sp}, {QVCRASH_REG_FP, sp + 40}},
+         {{0, 0xB4}, {1, 0xC2}, {2, 0xD2}, {3, 0xE4}, {4, 0xF2}, {5, 0xF00D}, {6, 0x4005}},
+         {{QVCRASH_REG_IP, 0x4005}, {QVCRASH_REG_FP, 0xF00D}, {QVCRASH_REG_SP, sp + 56}, {QVCRASH_X86_64_RBX, 0xB4},
+          {QVCRASH_X86_64_R12, 0xC2}, {QVCRASH_X86_64_R13, 0xD2}, {QVCRASH_X86_64_R14, 0xE4},
+          {QVCRASH_X86_64_R15, 0xF2}}},
         // Slot 0 empty, rbx in slot 1: one word below rbp.
         {"frame based, empty slot", 0x01020008, {{QVCRASH_REG_SP, sp}, {QVCRASH_REG_FP, sp + 16}},
          {{1, 0xB1}, {2, 0xF00D}, {3, 0x4001}},
@@ -153,6 +191,12 @@
          {{3, 0xB2}, {4, 0xE2}, {5, 0x4002}},
          {{QVCRASH_REG_IP, 0x4002}, {QVCRASH_REG_SP, sp + 48}, {QVCRASH_REG_FP, 0xAB}, {QVCRASH_X86_64_RBX, 0xB2},
           {QVCRASH_X86_64_R14, 0xE2}}},
+        // push rbp, r15, r14, r13, r12, rbx; sub $8: the caller's rbp is a saved register.
+        {"frameless immediate, six registers", 0x02081800, {{QVCRASH_REG_SP, sp}, {QVCRASH_REG_FP, 0xAB}},
+         {{1, 0xB5}, {2, 0xC3}, {3, 0xD3}, {4, 0xE5}, {5, 0xF3}, {6, 0xF00D}, {7, 0x4006}},
+         {{QVCRASH_REG_IP, 0x4006}, {QVCRASH_REG_FP, 0xF00D}, {QVCRASH_REG_SP, sp + 64}, {QVCRASH_X86_64_RBX, 0xB5},
+          {QVCRASH_X86_64_R12, 0xC3}, {QVCRASH_X86_64_R13, 0xD3}, {QVCRASH_X86_64_R14, 0xE5},
+          {QVCRASH_X86_64_R15, 0xF3}}},
         // A leaf: the return address is at the stack pointer.
         {"frameless, size 8, no registers", 0x02010000, {{QVCRASH_REG_SP, sp}}, {{0, 0x4003}},
          {{QVCRASH_REG_IP, 0x4003}, {QVCRASH_REG_SP, sp + 8}}},
@@ -195,24 +239,49 @@
 }
 
 TEST(QVCrashCompactUnwind, AppliesA32BitFrameWithFourByteWords) {
-    Pages low(4096, true);  // a 32-bit thread's stack holds 32-bit addresses
+    Pages low(8192, true);  // a 32-bit thread's stack holds 32-bit addresses
     auto* stack = reinterpret_cast<uint32_t*>(low.data());
     const uint64_t sp = low.address();
-    // push ebp; mov esp,ebp; push ebx: ebp = sp + 4; ebx at ebp-4.
-    stack[0] = 0xB5;
-    stack[1] = 0xF00D;
-    stack[2] = 0x5000;
-    qvcrash_async_thread_state_t from, to;
-    MSqvcrash_async_thread_state_init(&from, QVCRASH_CPU_TYPE_X86);
-    MSqvcrash_async_thread_state_set_reg(&from, QVCRASH_REG_SP, sp);
-    MSqvcrash_async_thread_state_set_reg(&from, QVCRASH_REG_FP, sp + 4);
-    qvcrash_async_cfe_entry_t entry;
-    ASSERT_EQ(MSqvcrash_async_cfe_entry_init(&entry, QVCRASH_CPU_TYPE_X86, 0x01010001), QVCRASH_ESUCCESS);
-    ASSERT_EQ(MSqvcrash_async_cfe_entry_apply(kSelf, 0, &from, &entry, &to), QVCRASH_ESUCCESS);
-    EXPECT_EQ(reg(to, QVCRASH_REG_IP), 0x5000u);
-    EXPECT_EQ(reg(to, QVCRASH_REG_FP), 0xF00Du);
-    EXPECT_EQ(reg(to, QVCRASH_REG_SP), sp + 12);
-    EXPECT_EQ(reg(to, QVCRASH_X86_EBX), 0xB5u);
+    // push ebx; sub $5008, %esp: the stack size is the immediate at offset 3.
+    const uint8_t code[] = {0x53, 0x81, 0xEC, 0x90, 0x13, 0x00, 0x00};
+    const size_t codeAt = 8192 - 16;  // above every stack word used here
+    std::memcpy(low.data() + codeAt, code, sizeof code);
+    struct Case {
+        const char* what;
+        uint32_t encoding;
+        uint64_t fp;
+        std::vector<std::pair<int, uint32_t>> stackWords;  // index from sp, value
+        std::map<qvcrash_regnum_t, uint64_t> expected;
+    } cases[] = {
+        // push ebp; mov esp,ebp; push ebx: ebp = sp + 4; ebx at ebp-4.
+        {"frame based", 0x01010001, sp + 4, {{0, 0xB5}, {1, 0xF00D}, {2, 0x5000}},
+         {{QVCRASH_REG_IP, 0x5000}, {QVCRASH_REG_FP, 0xF00D}, {QVCRASH_REG_SP, sp + 12}, {QVCRASH_X86_EBX, 0xB5}}},
+        // push ebp; mov esp,ebp; push ebx, edi, esi: ebp = sp + 12.
+        {"frame based, three registers", 0x01030065, sp + 12,
+         {{0, 0x51}, {1, 0xD1}, {2, 0xB6}, {3, 0xF00E}, {4, 0x5001}},
+         {{QVCRASH_REG_IP, 0x5001}, {QVCRASH_REG_FP, 0xF00E}, {QVCRASH_REG_SP, sp + 20}, {QVCRASH_X86_ESI, 0x51},
+          {QVCRASH_X86_EDI, 0xD1}, {QVCRASH_X86_EBX, 0xB6}}},
+        // push ebp, esi, edi, ebx; sub $4: the return address at sp+20.
+        {"frameless immediate", 0x02061020, 0xAB, {{1, 0xB7}, {2, 0xD2}, {3, 0x52}, {4, 0xF00F}, {5, 0x5002}},
+         {{QVCRASH_REG_IP, 0x5002}, {QVCRASH_REG_FP, 0xF00F}, {QVCRASH_REG_SP, sp + 24}, {QVCRASH_X86_EBX, 0xB7},
+          {QVCRASH_X86_EDI, 0xD2}, {QVCRASH_X86_ESI, 0x52}}},
+        {"frameless indirect", 0x03034400, 0xAB, {{5008 / 4, 0xB8}, {5012 / 4, 0x5003}},
+         {{QVCRASH_REG_IP, 0x5003}, {QVCRASH_REG_FP, 0xAB}, {QVCRASH_REG_SP, sp + 5016}, {QVCRASH_X86_EBX, 0xB8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(low.data(), 0, codeAt);
+        for (auto [i, v] : c.stackWords) stack[i] = v;
+        qvcrash_async_thread_state_t from, to;
+        MSqvcrash_async_thread_state_init(&from, QVCRASH_CPU_TYPE_X86);
+        MSqvcrash_async_thread_state_set_reg(&from, QVCRASH_REG_SP, sp);
+        MSqvcrash_async_thread_state_set_reg(&from, QVCRASH_REG_FP, c.fp);
+        qvcrash_async_cfe_entry_t entry;
+        ASSERT_EQ(MSqvcrash_async_cfe_entry_init(&entry, QVCRASH_CPU_TYPE_X86, c.encoding), QVCRASH_ESUCCESS);
+        ASSERT_EQ(MSqvcrash_async_cfe_entry_apply(kSelf, sp + codeAt, &from, &entry, &to), QVCRASH_ESUCCESS);
+        EXPECT_TRUE(to.ip_is_return_address);
+        for (auto [r, v] : c.expected) EXPECT_EQ(reg(to, r), v) << MSqvcrash_async_thread_state_get_reg_name(&to, r);
+    }
 }
 
 namespace {
